When a known photo turns up at a new path, a new file lying at its old path is passed over if it has the inode number of a photo sent earlier and gone since. No event may ever report that file, so it stays unsent. It must be uploaded as a new photo.

When `found` places a photo the watch already knows under another path, that path also goes into `unsure`, because whatever lies there now may have arrived without an event. For these later entries, where `i > 0`, `found` skips the file as soon as `of_file` returns a record. `of_file` matches by device and inode alone, and the file system may give the inode of a deleted file to a new one. A new photo with a reused inode is therefore taken for the old one and skipped.

`place` already guards against this: it drops the record when `is_photo_of` says that the file is not that photo. The check in `found` runs before `place` and lacks that test, so the file never gets as far as `place`. I want both to ask the same question, so I put the lookup and the test into one helper, `known_photo`, and call it from both. Repeating the condition in `found` would also work, but the two checks could then drift apart again. Changing `of_file` itself is wrong, since its contract is a lookup by device and inode.

Suppose a sent photo is recorded with inode 41 and size 1000, and its file is deleted. Another known photo then moves from `in/x.jpg` to `x.jpg` without a rename event, and a new `in/x.jpg` has inode 41 and size 2000. At present `of_file` returns the sent record and `found` continues past the new file. With `known_photo` the stamps differ, the result is null, and `place` receives the file. If the file's stamp equals the sent record's, as with a second hard link to an unchanged photo, it is still skipped.

The loop still ends: a later entry reaches `place` only when `known_photo` returns null, and then `place` has no earlier path to add. The file is passed with `closed` false, so it probably waits for the longer quiet period unless its writer's close is reported. A test should pin down the reused inode and the unchanged hard link; forcing inode reuse depends on the file system, so it may have to skip where the number is not reused.

@@ -414,6 +414,14 @@
     return true;
   }
 
+  // The photo that `file`, met somewhere in the tree, is, with its path;
+  // nothing for a file the watch does not know, even when the system gave it
+  // the file number of a photo sent before. `seen`'s lock is held.
+  WatchedPhotos::Entry* known_photo(const FileStamp& file) const {
+    WatchedPhotos::Entry* entry = seen().photos.of_file(file);
+    return entry && is_photo_of(entry->second, file) ? entry : nullptr;
+  }
+
   // The photo file `file` is at `path` (a photo's name). With `closed`, it
   // came by a rename: its writer is done with it. Photos to be looked at are
   // added to `to_look`; a path whose file the watch was not told about is
@@ -423,8 +431,7 @@
     WatchedPhotos& photos = seen().photos;
     const std::string& key = path.native();
     WatchedPhotos::Photo* here = photos.at(key);
-    WatchedPhotos::Entry* known = photos.of_file(file);
-    if (known && !is_photo_of(known->second, file)) known = nullptr;
+    WatchedPhotos::Entry* known = known_photo(file);
 
     if (known && &known->second != here) {
       // A photo the watch knows at another path moved here without a rename
@@ -494,7 +501,9 @@
       const auto file = regular_file(at);
       if (!file) continue;
       std::lock_guard lock(seen().mutex);
-      if (i > 0 && seen().photos.of_file(*file)) continue;  // known: it did not come unseen
+      // A photo known already did not come unseen. A file that merely has the
+      // file number of one sent before did: it is a new photo.
+      if (i > 0 && known_photo(*file)) continue;
       place(at, *file, closed && i == 0, to_look, unsure);
     }
     for (const auto& upload : to_look) look_after(upload, watch->env.settle);
